Opening a settings context looks for a parked one first. When the opener passes no printer information, or information without a printer name, this lookup fetches the printer's name from the handle before it looks at any slot. The fetch allocates a block and probably makes spooler calls. It is wasted when the cache is empty, or when no parked context suits the handle, kind or document-properties mode anyway. Such lookups should come back empty-handed without fetching the name. Which parked context an opener gets must stay the same, including the comparison of printer names.

FindCachedContext runs while a context is being opened, so its cost is paid on the opens that miss as well as on those that hit. After the purge and the flag test, it settles the printer's name. If printerInfo carries pPrinterName, that costs nothing. Otherwise it calls CopyPrinterName, which returns a new block that FreeZeroed must release. I have not checked its body, but a name obtained from a printer handle probably comes from GetPrinterW with its two-call size protocol, which is far dearer than reading a few members in memory.

The cause of the waste is the order of the work. The name is one of several conditions in the loop, and the others need only what the caller already passed: the slot holds a context with a work area, the handle matches unless kOpenReuseByName is set, the kind matches, and a document-properties request with subKind 2 needs docPropertiesMode 2. If no slot passes those tests, the name can't change the answer. Parked contexts live for only 500 ms, so I expect an empty cache to be the ordinary case for an isolated open.

Take a request with printer 0x10, openFlags 0, kind kKindDeviceCapabilities and a null printerInfo, while both slots of its cache are empty. Today the function copies the name, takes the lock, skips two null slots, frees the copy and returns null. With the new order, a first look under the lock finds no suitable slot and the function returns null at once, with no name copied. The same holds when the only parked context is a document-properties one for handle 0x10 with docPropertiesMode 0, and the request is of that kind with subKind 2: the mode rules it out before the name is needed.

Now take a parked context that does suit: the same handle, the same kind, and the printer name "Office". The first look says yes, the name is fetched, and the second pass compares it and takes the context out of its slot, as today. This path pays for one more lock acquisition and a scan of at most two slots, which is small next to fetching the name. When the caller supplies the name, there is nothing to save, so I skip the first look entirely.

A tempting alternative is to drop the name comparison when the handles are equal. That would be wrong, because a handle value can be reused for another printer after it is closed, and the stored printerName is what catches that. Another is to fetch the name inside the locked scan, once a candidate turns up. That would need only one pass, but it would hold the cache lock across what is probably a spooler call and stall other threads that want to open or park. Two short locked passes with the fetch between them avoid both problems.

The gap between the passes means that the first look is only a hint. Another thread may take the candidate in the meantime, or the slot may receive a different context. The second pass therefore repeats every condition together with the name and keeps no pointer from the first. In the other direction, a context parked just after an unsuccessful first look is missed. That is the same outcome as a lookup that finished slightly earlier, and the opener simply gets none.

Both passes must apply the same conditions, or the first could reject something that the second would accept. I put them in one helper that takes the slot and the request's four values, so they can't drift apart. The name comparison now comes after the mode test rather than before it. Neither has side effects, so the slot chosen is the same: the first one that passes everything.

Tests should pin the results with a null printerInfo: none from an empty cache, none for another handle without kOpenReuseByName, a hit for another handle of the same printer with that flag and kOpenReuseAnyFlags, and none for subKind 2 against a context in another mode. A suitable context whose printerName differs must still be refused and stay parked. If the spooler used by the tests can count its calls, a miss on an empty cache should also show that no name was requested.

@@ -1,6 +1,7 @@
 // The context caches. Every slot access happens under the cache's lock; a
 // context is destroyed only after the lock is left. Tick counts wrap after
-// 49.7 days, so ages are unsigned differences from now.
+// 49.7 days, so ages are unsigned differences from now. A printer's name is
+// fetched outside the locks, and only when a parked context suits otherwise.
 #include "session/context_cache.h"
 #include <winspool.h>
 #include "persistence/system/process_locks.h"
@@ -14,6 +15,14 @@
 struct CacheSlot {
   SettingsContext* ctx;
   DWORD tick;
+};
+
+// What an opener asks of a parked context, apart from the printer's name.
+struct ReuseRequest {
+  HANDLE printer;
+  DWORD openFlags;
+  DWORD kind;
+  DWORD subKind;
 };
 
 constexpr int kSlotsPerCache = 2;
@@ -33,6 +42,25 @@
   int lock_;
 };
 
+// Whether the slot holds a context that suits the request, the printer's name
+// left aside. The caller holds the cache's lock.
+bool SuitsExceptName(const CacheSlot& slot, const ReuseRequest& request) {
+  const SettingsContext* ctx = slot.ctx;
+  if (!ctx || !ctx->workArea) return false;
+  if (!(request.openFlags & kOpenReuseByName) && ctx->printer != request.printer) return false;
+  if (ctx->workArea->kind != request.kind) return false;
+  if (request.kind != kKindDocumentProperties || request.subKind != 2) return true;
+  return ctx->workArea->docPropertiesMode == 2;
+}
+
+// A hint only: the slots may change once the lock is left.
+bool AnySlotSuitsExceptName(int cache, const ReuseRequest& request) {
+  CacheLockScope lock(cache);
+  for (const CacheSlot& slot : gCaches[cache])
+    if (SuitsExceptName(slot, request)) return true;
+  return false;
+}
+
 }  // namespace
 
 SettingsContext* FindCachedContext(HANDLE printer, DWORD openFlags, DWORD kind, DWORD subKind,
@@ -40,22 +68,23 @@
   PurgeContextCache(0);
   // A context parked with other flags than 0 is taken only when the opener says so.
   if (openFlags != 0 && !(openFlags & kOpenReuseAnyFlags)) return nullptr;
+  int cache = CacheOfKind(kind);
+  const ReuseRequest request = {printer, openFlags, kind, subKind};
   WCHAR* copied = nullptr;
   const WCHAR* name = printerInfo ? printerInfo->pPrinterName : nullptr;
-  if (!name) name = copied = CopyPrinterName(printer);
+  if (!name) {
+    // Fetching the name costs far more than a look at the slots.
+    if (!AnySlotSuitsExceptName(cache, request)) return nullptr;
+    name = copied = CopyPrinterName(printer);
+  }
   if (!name) return nullptr;
   SettingsContext* found = nullptr;
-  int cache = CacheOfKind(kind);
   {
     CacheLockScope lock(cache);
     for (CacheSlot& slot : gCaches[cache]) {
-      SettingsContext* ctx = slot.ctx;
-      if (!ctx || !ctx->workArea) continue;
-      if (!(openFlags & kOpenReuseByName) && ctx->printer != printer) continue;
-      if (ctx->workArea->kind != kind) continue;
-      if (!WideEquals(ctx->workArea->printerName, name)) continue;
-      if (kind == kKindDocumentProperties && subKind == 2 && ctx->workArea->docPropertiesMode != 2) continue;
-      found = ctx;
+      if (!SuitsExceptName(slot, request)) continue;
+      if (!WideEquals(slot.ctx->workArea->printerName, name)) continue;
+      found = slot.ctx;
       slot = {};
       break;
     }
